In the panel layout tests, the code that works out where an item lies in the window is spelled out four times, and the search for visible items by object name is written twice. A change to either rule has to be repeated in each copy, and a missed one would make checks disagree quietly. Each rule should be stated once, with every existing check and failure text unchanged.

`ShownPanel::place` maps an item's own rectangle, from 0,0 to its width and height, into the scene. The rail check repeats the same expression for the flickable `view` and again for each `dot`, and the sticky header test repeats it for each button `b`. Visibility has a similar copy: `item` collects every item of a name and returns the first visible one, while the button loop collects three names and skips hidden items with `continue`. These are the two rules the checks rest on, what counts as shown and where a shown item lies, and nothing keeps the copies in step.

I want one function for each rule. `sceneRect` takes an item and returns its rectangle in the scene. `visibleNamed` takes a starting item and a name, and returns the visible matches in the order `collectNamed` finds them. I make both static members of `ShownPanel`, next to `item` and `place`, because those are their first users and neither needs the panel's state. Reusing `place` in the loops would not work: it takes a name and stops at the first visible match, whereas the loops need every dot and every button. The starting item has to be a parameter too, since `item` searches from the window's content item and the button loop searches only under `content`.

With `visibleNamed`, `item` becomes the first element of the list, or null when the list is empty. `QList::value(0)` gives exactly that, because an index out of range returns a default-constructed pointer. If three items share a name and only the first is hidden, the present loop skips it and returns the second; the new code drops the hidden one from the list and returns the same second item. For a name with no visible match both return null, and `place` still turns that into an empty `QRectF`. The null test stays in `place`, so `sceneRect` can require a real item. The rail check already asserts `view` before using it, and the other callers take their items from collected lists.

The geometry does not change either. An unscaled item at 10,20 in the scene, 30 wide and 12 high, gives a rectangle at 10,20 of 30 by 12 before and after. In the button loop I iterate over the names on the outside and the visible items on the inside. The buttons are already collected name by name, so the checks run in the same order. The failure message can print `name` instead of `b->objectName()`, because `collectNamed` matches on equality of the object name and the two texts are therefore the same.

This calls for no new test, since the code is itself test support and the existing checks exercise both functions. What matters is that every expectation stays: the rail's dots are still compared with `seen`, and each visible button is still checked against both the chip and the header.

@@ -36,17 +36,23 @@
     window.resize(size);
     settlePanel(fixture.clock, 40);
   }
-  QQuickItem* item(const char* name) const {
+  // The visible items of that name under `at`, in the order of the visual tree.
+  static QList<QQuickItem*> visibleNamed(QQuickItem* at, const char* name) {
     QList<QQuickItem*> found;
-    collectNamed(window.contentItem(), QString::fromUtf8(name), found);
-    for (QQuickItem* i : found)
-      if (i->isVisible()) return i;
-    return nullptr;
-  }
+    collectNamed(at, QString::fromUtf8(name), found);
+    found.removeIf([](QQuickItem* i) { return !i->isVisible(); });
+    return found;
+  }
+  // The item's whole rectangle in window coordinates.
+  static QRectF sceneRect(const QQuickItem* i) {
+    return i->mapRectToScene(QRectF(0, 0, i->width(), i->height()));
+  }
+  // The first visible item of that name, or null.
+  QQuickItem* item(const char* name) const { return visibleNamed(window.contentItem(), name).value(0); }
   // Where the item lies in the window, or an empty rectangle when it is not shown.
   QRectF place(const char* name) const {
     QQuickItem* i = item(name);
-    return i ? i->mapRectToScene(QRectF(0, 0, i->width(), i->height())) : QRectF();
+    return i ? sceneRect(i) : QRectF();
   }
 
   PanelFixture& fixture;
@@ -177,10 +183,10 @@
       };
       walk(rail);
       ASSERT_TRUE(view);
-      const QRectF seen = view->mapRectToScene(QRectF(0, 0, view->width(), view->height()));
+      const QRectF seen = ShownPanel::sceneRect(view);
       int whole = 0;
       for (QQuickItem* dot : dots) {
-        const QRectF d = dot->mapRectToScene(QRectF(0, 0, dot->width(), dot->height()));
+        const QRectF d = ShownPanel::sceneRect(dot);
         if (!d.intersects(seen)) continue;
         EXPECT_EQ(d.intersected(seen), d) << "a dot cut by the rail's edge";
         ++whole;
@@ -238,14 +244,12 @@
     EXPECT_LE(header.bottom(), listRect.top());
     EXPECT_LE(chip.bottom(), listRect.top());
     EXPECT_FALSE(header.intersects(chip));
-    QList<QQuickItem*> buttons;
-    for (const char* name : {"turnDelete", "turnCopy", "turnSpeaker"})
-      collectNamed(content, QString::fromUtf8(name), buttons);
-    for (QQuickItem* b : buttons) {
-      if (!b->isVisible()) continue;
-      const QRectF seen = b->mapRectToScene(QRectF(0, 0, b->width(), b->height())).intersected(listRect);
-      EXPECT_FALSE(seen.intersects(chip)) << b->objectName().toStdString();
-      EXPECT_FALSE(seen.intersects(header)) << b->objectName().toStdString();
+    for (const char* name : {"turnDelete", "turnCopy", "turnSpeaker"}) {
+      for (QQuickItem* b : ShownPanel::visibleNamed(content, name)) {
+        const QRectF seen = ShownPanel::sceneRect(b).intersected(listRect);
+        EXPECT_FALSE(seen.intersects(chip)) << name;
+        EXPECT_FALSE(seen.intersects(header)) << name;
+      }
     }
     if (k == all.size() / 2) saveWindowShot(shown.window, "panel_sticky_header.png");
 
